The interface font is always made at the fixed pixel height of its descriptor, 11 for `BV_Font_mssans`. Users who enlarge text through the toolkit's `GDK_DPI_SCALE` variable get bigger buttons and menus, while the labels and plot text drawn in our own font stay small beside them and are hard to read.

Fonts obtained through `fuente_de` should follow that factor as it stands when the first font is requested, limited to between half and four times the descriptor's height. If the variable is missing, unreadable, zero or negative, text must keep today's size.

`fuente_de` turns a `FuenteInterfaz` into a display font by passing `-f->alto` straight to `CreateFontW`. The platform header documents a negative height there as a character height in pixels, so nothing on that path takes account of a text scale. `BV_Font_mssans` asks for 11, and 11 pixels is what the user gets whatever text size the desktop session is set up for.

The standard controls behave differently, because in this platform layer they are the toolkit's own GTK 3 widgets. GTK documents `GDK_DPI_SCALE` as a factor for text only, so a user who sets it to 1.5 gets larger text in buttons, combo boxes and menus. The text we draw ourselves through `fuente_de` ignores it. `controles.cpp` and the plot panel's `dibujo.cpp` both select fonts obtained this way, so the mismatch appears side by side in one window.

I considered simply raising the 11 in the descriptor. That would change the look for everyone, including users who are happy with the present size, and it would still not follow the toolkit. Writing the scaled height back into `BV_Font_mssans` is no better: the descriptor is an exported, mutable global that is meant to exist before any display, and other descriptors would be missed. Applying the factor inside `fuente_de` covers every descriptor that passes through it and leaves the descriptors themselves untouched.

The factor should be read once per process. The map `hechas` keeps its fonts for good, and the header promises one font per descriptor content. If the factor could change between calls, the same descriptor would give different handles over time, and text measured with one font could be painted with another. A function-local static gives a single reading with safe initialisation, and it also avoids an environment lookup on every paint. The key uses the scaled height, since that is the height the font is really made with.

Parsing needs some care with the locale. The interface has Spanish and Italian texts, and a toolkit program normally adopts the user's locale, where the decimal separator is a comma. A plain `strtod` could then read "1.5" as 1 and silently drop the enlargement. I read the value through a stream imbued with the classic locale, so the point is always the decimal separator. With "1,5" the reading stops at the comma and gives 1, which leaves the size as it is.

Bad values must not break the interface. A missing variable, an empty string, a word, zero or a negative number all give a factor of 1. Anything positive is clamped to the range 0.5 to 4, so a mistyped 100 does not produce letters taller than the window. The lower limit has a second use: with a factor of at least 0.5 and rounding of halves away from zero, a height of 1 still comes out as 1. This matters because a height of 0 would no longer state a size to `CreateFontW`.

For `BV_Font_mssans` with `GDK_DPI_SCALE` set to 1.5, the present code calls `CreateFontW` with -11. Under the new behaviour 11 times 1.5 is 16.5, which rounds to 17, so the call gets -17. With the variable set to 100, the factor becomes 4 and the call gets -44. With the variable unset, the factor is exactly 1, the product is exactly 11 and the call still gets -11 with the same family and weight.

Larger text needs room. The header says that a `BasicLabel` takes its size from its text, so labels should grow by themselves. The plot panel's drawing code probably has some fixed offsets, and those should be checked by eye at a factor of 2. The cursor builders stay out of this, because the variable concerns text only. The header describes `alto` as plain pixels, which holds at factor 1, so I state next to the descriptor that its height is the one before scaling.

A test should pin down that, without the variable, text measured in the font from `fuente_de` has the same extent as in a font made directly at -11. A second test should set the variable to 2 and expect the extent of a font made at -22. Because the factor is read only once, that test needs a process of its own, with the variable set before the first font is requested. Asking twice for the same descriptor should still return the same handle, and one case each for a word, a zero and an oversized factor would cover the fallback and the limit.

@@ -1,5 +1,11 @@
 // Black-and-white cursors and icons from one byte per pixel, and the
-// interface font descriptor and its display font.
+// interface font descriptor and its display font, which follows the text
+// scale of the toolkit.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <map>
 #include <tuple>
 #include <mutex>
@@ -9,12 +15,15 @@
 #include "widgetbase.h"
 
 extern "C" {
+// The height is the one at text scale 1; fuente_de applies the user's scale.
 WB_CLASE FuenteInterfaz BV_Font_mssans = {u"DejaVu Sans", 11, 400};
 }
 
 namespace {
 constexpr uint32_t kNegro = 0xFF000000u, kBlanco = 0xFFFFFFFFu;
 constexpr uint32_t kLadoMaximo = 256;
+// Limits of the text scale. With at least one half, no height rounds to 0.
+constexpr double kEscalaMinima = 0.5, kEscalaMaxima = 4.0;
 
 // The checks and the pixel buffer both cursor builders share: 0 with px sized
 // to the image, 1 for an image a cursor cannot take, -2 without memory.
@@ -30,6 +39,30 @@
     return -2;
   }
   return 0;
+}
+
+// The text scale written in `texto`, within the limits; 1 when it is missing,
+// not a number, zero or negative. The decimal separator is the point in every
+// locale, as the toolkit reads it.
+double lee_escala(const char* texto) {
+  if (!texto) return 1.0;
+  std::istringstream entrada(texto);
+  entrada.imbue(std::locale::classic());
+  double escala = 0;
+  if (!(entrada >> escala) || !(escala > 0)) return 1.0;
+  return std::clamp(escala, kEscalaMinima, kEscalaMaxima);
+}
+
+// The toolkit's factor for text. Read once: the fonts made are kept, and a
+// text has to be measured and painted at the same size.
+double escala_texto() {
+  static const double escala = lee_escala(std::getenv("GDK_DPI_SCALE"));
+  return escala;
+}
+
+// The height in pixels, on the display, of a descriptor's height.
+int alto_en_pantalla(int alto) {
+  return int(std::lround(alto * escala_texto()));
 }
 
 }  // namespace
@@ -68,10 +101,11 @@
   static std::mutex cerrojo;
   static auto* hechas = new std::map<std::tuple<std::u16string, int, int>, HFONT>;
   std::lock_guard<std::mutex> l(cerrojo);
-  const auto clave = std::make_tuple(std::u16string(f->familia ? f->familia : u""), f->alto, f->peso);
+  const int alto = alto_en_pantalla(f->alto);
+  const auto clave = std::make_tuple(std::u16string(f->familia ? f->familia : u""), alto, f->peso);
   auto it = hechas->find(clave);
   if (it != hechas->end()) return it->second;
-  HFONT h = CreateFontW(-f->alto, 0, 0, 0, f->peso, 0, 0, 0, 0, 0, 0, 0, 0, f->familia);
+  HFONT h = CreateFontW(-alto, 0, 0, 0, f->peso, 0, 0, 0, 0, 0, 0, 0, 0, f->familia);
   if (h) hechas->emplace(clave, h);
   return h;
 }
